The application style sheet refers to its colours by number, so nobody can tell which colour a rule uses without counting through the argument list at the far end of the sheet. One colour is even passed twice under two different numbers, and an argument put in the wrong position silently recolours unrelated widgets. Make each rule say which colour role it uses, with each role supplied once and with no dependence on order. The sheet the application receives must stay exactly as it is today, because this is purely about making the rules readable and safe to extend.

The style sheet in `Theme::apply` is one long literal with the placeholders `%1` to `%8`, followed by a single `arg` call that supplies eight colour names. The only link between a rule and its colour is the position of an argument at the end of the sheet. To learn what `QScrollBar::handle { background: %3; ... }` paints, I have to go to the `arg` call and count to the third entry, which is `c.outline`.

The list also carries a visible duplicate. `c.surfaceVariant.name()` is both the second and the sixth argument, so `%2` and `%6` are the same colour. The text fields use `%2`, while the disabled push button, the slider groove and the slider's add-page use `%6`. A reader would reasonably assume that two numbers mean two colours, and someone changing the sixth argument would move three of those rules and leave the fields behind. The eight arguments really cover seven roles.

The comment above `apply` admits the weakness: a new colour belongs at the end of the list. That is a rule for people to remember, and nothing enforces it. Suppose someone inserts a new colour after the second argument because it is related to it. Then `%3` stops being the outline, and the field border, the disabled button text, the scroll bar handle and the disabled slider all take the new colour. It still compiles, because every argument is just a string.

The smallest repair would be to drop the sixth argument, rewrite `%6` as `%2` and renumber the rest. That removes the duplicate but keeps the cause, since the rules would still speak in numbers and the next addition would still depend on the order. I want the rule itself to carry the role name, so that the sheet can be read without the list beside it.

Another option is to break the literal apart and concatenate `c.outline.name()` and the others between the pieces. That names the colours, but it chops thirteen lines of the sheet into fragments of CSS and C++, and the sheet stops looking like a sheet. Keeping one literal with named placeholders preserves its shape, so I go with that.

A placeholder is written `@{outline}`, using the member name from `ColorScheme`. The sheet contains no other `@`, so the marker cannot collide with a selector or a property. The closing brace matters as much as the opening one, because `primary` is a prefix of `primaryContainer`. With a bare `@primary`, replacing that role first would turn `@primaryContainer` into the primary colour followed by the word `Container`. With both ends marked, the order of replacement has no effect.

The names and the members are paired in a small table, `kSheetColours`, where each entry holds a name and a pointer to a `QColor` member of `ColorScheme`. The member pointer means that a role renamed in the struct breaks the build here instead of leaving a stale entry. I list all eleven roles and not just the seven the sheet uses today, so a later rule can name any of them without a second place to touch. A role that the sheet does not mention simply finds nothing to replace.

`fillColours` takes the sheet by value, goes through the table and replaces each placeholder with the colour's `name()`. This is the same `QColor::name()` call as now, so the format of the values, `#rrggbb`, does not change. Such a value cannot contain `@{`, which means that one pass can never produce text that a later pass would replace by mistake.

Take a scheme whose `surfaceVariant` is `#444444` and whose `outline` is `#909090`. At present the disabled button rule is written with `%6` and `%3` and becomes `QPushButton:disabled { background: #444444; color: #909090; }`. In the new form it is written with `@{surfaceVariant}` and `@{outline}` and becomes the identical text. The text field rule, which today reaches the same `#444444` through `%2`, also keeps its result, but now both rules visibly ask for the same role.

A second input shows the prefix case. Given `@{primary} @{primaryContainer}` with `#111111` and `#222222` for the two roles, `fillColours` replaces `@{primary}` first. The second placeholder does not match that search text, because after `@{primary` it continues with `C` and not with a closing brace. The result is `#111111 #222222`, as it should be.

Names bring one new way to go wrong, which is a misspelt role. `@{outlin}` would survive the replacement and reach Qt as a broken value, and the affected rule would probably lose its colour or fail to parse. I therefore assert at the end of `fillColours` that no `@{` is left. The check costs nothing in a release build, and in a debug build it stops at the first call to `apply`, which happens at start-up. The sheet is fixed text, so a mistake in it shows up on any debug run and does not depend on user data.

The cost of the change is eleven short searches through a string of modest size each time `apply` runs. The hosted application and the screenshot tool call `Theme::apply` while setting up, and a screen test calls it in its initialisation, so this is not a hot path. Those callers pass the application exactly as before, and the function's signature does not change.

The comment above `apply` has to change with the code, since its sentences about position and about the end of the list become false. The part about the slider numbers stays valid: the groove height, the negative margin, the handle size and the radius keep their values, and only the colours in those rules are written differently. I also include `QString` directly, because the new helper takes and returns one by name.

What a test should pin down is the finished sheet. After `Theme::apply`, `qApp->styleSheet()` should contain neither `@{` nor a leftover `%` number, and the disabled button rule should carry `Theme::scheme().surfaceVariant.name()` and `Theme::scheme().outline.name()`. Comparing the complete string with the one produced by the numbered form would be the strongest check while making the change, because the two must match character for character.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 #include <QStyleFactory>
 
 namespace {
@@ -44,6 +45,39 @@
     using QProxyStyle::polish;
 };
 
+// A colour role under the name that the style sheet uses for it.
+struct SheetColour {
+    const char* name;
+    QColor ColorScheme::*role;
+};
+
+// Every role of the scheme, so that a rule can use any of them without a change here.
+constexpr SheetColour kSheetColours[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceVariant", &ColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"error", &ColorScheme::error},
+};
+
+// Replaces each @{role} in the sheet with that colour of the scheme, written as #rrggbb. The
+// closing brace keeps "primary" from matching the start of "primaryContainer".
+QString fillColours(QString sheet, const ColorScheme& scheme) {
+    for (const SheetColour& colour : kSheetColours) {
+        const QString placeholder = QStringLiteral("@{%1}").arg(QLatin1String(colour.name));
+        sheet.replace(placeholder, (scheme.*colour.role).name());
+    }
+    // Anything left over is a misspelt role.
+    Q_ASSERT(!sheet.contains(QLatin1String("@{")));
+    return sheet;
+}
+
 } // namespace
 
 // Each "on" colour is far in lightness from the ground it is drawn on: 0.22 on 0.84, 0.92 on 0.34,
@@ -71,10 +105,10 @@
     return scheme;
 }
 
-// The style sheet's placeholders are filled by position in one arg call, %1 to %8, so a new colour
-// belongs at the end of the list. The slider numbers depend on each other: a 4px groove with 7px
-// of negative margin above and below makes room for the 18px handle, and its 9px radius is half of
-// that.
+// The style sheet names its colours by role, as in @{outline}, and fillColours puts in the values
+// of the scheme, so their order does not matter. The slider numbers depend on each other: a 4px
+// groove with 7px of negative margin above and below makes room for the 18px handle, and its 9px
+// radius is half of that.
 void Theme::apply(QApplication& application) {
     const ColorScheme& c = scheme();
     // The proxy takes ownership of the Fusion style, and the application takes ownership of the
@@ -108,34 +142,34 @@
     application.setFont(font);
 
     // Cards are flat with rounded corners; text fields are filled.
-    application.setStyleSheet(
+    application.setStyleSheet(fillColours(
         QStringLiteral(
-            "QFrame[card=\"true\"] { background: %1; border: none; border-radius: 12px; }"
-            "QLineEdit, QPlainTextEdit, QSpinBox, QComboBox { background: %2; border: none;"
-            " border-bottom: 1px solid %3; border-radius: 4px; padding: 8px; }"
-            "QPushButton { border-radius: 20px; padding: 0 20px; background: %4; color: %5; }"
-            "QPushButton:disabled { background: %6; color: %3; }"
+            "QFrame[card=\"true\"] { background: @{surfaceContainer}; border: none; border-radius: 12px; }"
+            "QLineEdit, QPlainTextEdit, QSpinBox, QComboBox { background: @{surfaceVariant}; border: none;"
+            " border-bottom: 1px solid @{outline}; border-radius: 4px; padding: 8px; }"
+            "QPushButton { border-radius: 20px; padding: 0 20px;"
+            " background: @{primaryContainer}; color: @{onPrimaryContainer}; }"
+            "QPushButton:disabled { background: @{surfaceVariant}; color: @{outline}; }"
             // Thin scroll bars with a rounded handle and no arrow buttons.
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
             "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
-            "QScrollBar::handle { background: %3; border-radius: 3px; }"
+            "QScrollBar::handle { background: @{outline}; border-radius: 3px; }"
             "QScrollBar::handle:vertical { min-height: 32px; }"
             "QScrollBar::handle:horizontal { min-width: 32px; }"
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
             // Sliders: a thin track filled in the accent colour up to a round handle.
-            "QSlider::groove:horizontal { height: 4px; background: %6; border-radius: 2px; }"
-            "QSlider::sub-page:horizontal { background: %7; border-radius: 2px; }"
-            "QSlider::add-page:horizontal { background: %6; border-radius: 2px; }"
-            "QSlider::handle:horizontal { background: %7; width: 18px; height: 18px;"
+            "QSlider::groove:horizontal { height: 4px; background: @{surfaceVariant}; border-radius: 2px; }"
+            "QSlider::sub-page:horizontal { background: @{primary}; border-radius: 2px; }"
+            "QSlider::add-page:horizontal { background: @{surfaceVariant}; border-radius: 2px; }"
+            "QSlider::handle:horizontal { background: @{primary}; width: 18px; height: 18px;"
             " margin: -7px 0; border-radius: 9px; }"
-            "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: %3; }"
+            "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled {"
+            " background: @{outline}; }"
             // Drop-down lists: a plain arrow; the entry under the pointer in the button colours.
             "QComboBox::drop-down { border: none; width: 32px; }"
             "QComboBox::down-arrow { image: url(:/theme/arrow_drop_down.svg); width: 24px; height: 24px; }"
-            "QComboBox QAbstractItemView { background: %1; color: %8; outline: none;"
-            " selection-background-color: %4; selection-color: %5; }")
-            .arg(c.surfaceContainer.name(), c.surfaceVariant.name(), c.outline.name(),
-                 c.primaryContainer.name(), c.onPrimaryContainer.name(), c.surfaceVariant.name(),
-                 c.primary.name(), c.onSurface.name()));
+            "QComboBox QAbstractItemView { background: @{surfaceContainer}; color: @{onSurface}; outline: none;"
+            " selection-background-color: @{primaryContainer}; selection-color: @{onPrimaryContainer}; }"),
+        c));
 }
